Chord button lookup on a hand has two weak spots. When two buttons with the same role and root lie equally near the middle column, the earlier one in the button list is picked, even if it sits in one of the mode's auxiliary rows and the other is in a main row. In such a tie the main-row button should win. Also, the lookup only works for roots 0 to 11: a root from another octave can return the button of a different chord. Roots of any octave, including negative ones, should find the same chord.

The chord part of `HandLayout::reindex` walks the hand's buttons, skips those that have no sound in the mode or whose role is `Role::Note`, and keeps one button per role and root. The only criterion is `d < it->second`, where `d` is the distance from the middle column. Since the comparison is strict, a later button at the same distance never replaces an earlier one, so list order alone settles a tie.

Ties are not exotic. The middle is the mean of the lowest and highest column, so a hand with columns 0 to 5 has its middle at 2.5, and columns 1 and 4 are both 1.5 away. Two buttons in the same column but in different rows are also always equally far from it. The existing comment already admits that two buttons can be equally near.

List order is a poor judge here, because a mode can mark some rows as auxiliary. The rest of the program treats those rows as second choice: the finger model in `finger_hand.cpp` applies `auxCost` to an alternative in an auxiliary row, and the fingering benchmark picks a button outside them. If an auxiliary row comes first in the button list, the chord lookup hands out precisely the button that the other code tries to avoid.

Take a bass button on root 2 in auxiliary row 0, column 1, and another bass button on root 2 in main row 1, column 4, on a hand with columns 0 to 5. Both distances are 1.5 and both buttons have the key 14. Today the button in row 0 is stored first, and the test `1.5 < 1.5` fails for the second, so the auxiliary button remains. With the new comparison the distances are equal, the candidate from row 1 is not auxiliary while the stored one is, and the button in row 1 takes over.

I considered letting a main row win regardless of distance. That would be a much larger change of behaviour, because a far main-row button would then displace an auxiliary one right beside the middle. It would also contradict the declaration of `chordButton`, which promises the button nearest the hand's middle column. Using the row only to break ties keeps that promise true and changes the answer only where it was arbitrary.

The order of preference is therefore distance first, then main row before auxiliary row, then position in the button list. The last step needs no code of its own: `betterChordCandidate` returns false when distance and row kind are both equal, so the earlier button stays, as it does now. Comparing the distances with `!=` is safe although they are doubles, because columns are integers and the middle is a multiple of one half, so equal distances are represented exactly.

Auxiliary rows belong to a mode and not to the hand, so the decision has to be made per mode. `pickChordButtons` receives the mode and asks `isAuxiliaryRow` for each candidate's row. Two modes of the same hand may thus choose different buttons for the same chord, which is right if they mark different rows. For a mode that declares no auxiliary rows, each candidate should count as a main-row button, and the result is then the same as today.

The second weakness is in `chordButton` itself. It computes `static_cast<int>(role) * 12 + root` from whatever root it is given, whereas `reindex` stores keys with `mod(s->root, 12)`. The comment there documents the trap: Major on root 14 gives 50, which is the key of Minor on 2. The caller receives a valid pointer to the wrong chord, and nothing signals the mistake.

Negative roots go wrong in the same way. Major on root -10 gives 36 - 10 = 26, which is the key of Counterbass on 2. Even `Role::Note`, which should always give null, can find something today: Note on root 14 gives key 14, which belongs to Bass on 2. A caller that transposes a root by some semitones can easily arrive at such values if it forgets the reduction.

The cure is one function for the key, `chordKey`, which reduces the root with `mod` and is used both when storing and when looking up. Since `mod` returns a non-negative remainder, 14 and -10 both become 2, and Major gives 38 in either case. Roots 0 to 11 are unchanged by it, so callers that already reduce the root compute the same key as before. Note keys then always fall in 0 to 11, which is never filled because the picker skips that role, so the lookup is null for every root.

Returning null for a root outside 0 to 11 would also remove the wrong answers, but it would only exchange them for a silent miss. The declaration speaks of a role on a root, and the stored side already folds the sound's root into one octave. Folding on the lookup side as well makes the two agree, and the comment that puts the duty on callers can go.

With a second criterion, the map of distances is no longer enough, because the stored button's row kind must be known too. I replace it with a map of `ChordCandidate`, which holds the button, its distance and whether its row is auxiliary. The selection moves into a free function that uses only the public members of `HandMode`, and `HandLayout::reindex` assigns the result to `chordButtons_`, which it could already write. The header therefore needs no change. The middle column is still computed once per hand, now by `middleColumn` beside the other helpers, and it still gives 0 for a hand without buttons.

Lifetimes need a brief check. The candidates hold pointers into `buttons`, but only while `pickChordButtons` runs and the vector is not modified. The returned map holds copies of the ids, as `chordButtons_` did before. Pointers that callers obtained from an earlier `chordButton` call may dangle after a reindex, and the comment at the top already warns about that.

A test should build a small hand with columns 0 to 5 and put the two bass buttons from my example into it, with the auxiliary row first in the list, and expect the main-row id. The same hand without auxiliary rows should give the first button, and an auxiliary button that is strictly nearer should still beat a main-row one. For the roots, a hand with both a Major and a Minor button on root 2 should return the Major button for 2, 14 and -10, and `Role::Note` on root 14 should give null even when a Bass button on 2 exists.

@@ -2,9 +2,10 @@
  * Answers lookups on a hand's buttons and modes from hash indexes derived from the plain `buttons`
  * and `map` vectors. The vectors hold the data, so reindex() has to run after they change or the
  * lookups work from stale positions. A hand's reindex first rebuilds each mode's own index, then
- * derives the mode's lists again in button order, and last picks the chord buttons. Lookups that
- * return a pointer or reference point into this storage, which a later change or reindex may
- * invalidate.
+ * derives the mode's lists again in button order, and last picks the chord buttons. Of chord
+ * buttons equally near the middle column, one in a main row goes before one in an auxiliary row of
+ * the mode. Lookups that return a pointer or reference point into this storage, which a later
+ * change or reindex may invalidate.
  */
 #include "core/model/instrument/instrument.h"
 
@@ -25,6 +26,50 @@
     {Role::Major, "major"}, {Role::Minor, "minor"},       {Role::Seventh, "seventh"},
     {Role::Diminished, "diminished"},
 };
+
+// The key of a chord button. The root is reduced to 0..11, which keeps the keys of different roles
+// apart: Major (3) on root 2 is 38, and so is Major on 14 or on -10.
+int chordKey(Role role, int root) { return static_cast<int>(role) * 12 + mod(root, 12); }
+
+// A button that could serve as the chord button of its role and root.
+struct ChordCandidate {
+  const Button* button = nullptr;
+  double distance = 0;     // in columns, from the hand's middle column
+  bool auxiliary = false;  // lies in an auxiliary row of the mode
+};
+
+// Whether `a` should replace `b`, which comes earlier in the hand. False when neither is better,
+// which leaves the earlier button in place.
+bool betterChordCandidate(const ChordCandidate& a, const ChordCandidate& b) {
+  // Distances are multiples of one half, so equal ones compare equal.
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return !a.auxiliary && b.auxiliary;
+}
+
+// Columns 0 to 5 give 2.5, so two buttons can be equally near the middle.
+double middleColumn(const std::vector<Button>& buttons) {
+  if (buttons.empty()) return 0;
+  int lo = buttons[0].col, hi = buttons[0].col;
+  for (const Button& b : buttons) lo = std::min(lo, b.col), hi = std::max(hi, b.col);
+  return (lo + hi) / 2.0;
+}
+
+// The chord and bass buttons of a mode by chordKey. The mode's own index must be current.
+std::unordered_map<int, ButtonId> pickChordButtons(const std::vector<Button>& buttons,
+                                                   const HandMode& mode, double middle) {
+  std::unordered_map<int, ChordCandidate> best;
+  for (const Button& b : buttons) {
+    const ButtonSound* s = mode.find(b.id);
+    if (!s || s->role == Role::Note) continue;
+    ChordCandidate candidate{&b, std::fabs(b.col - middle), mode.isAuxiliaryRow(b.row)};
+    auto [it, added] = best.try_emplace(chordKey(s->role, s->root), candidate);
+    if (!added && betterChordCandidate(candidate, it->second)) it->second = candidate;
+  }
+  std::unordered_map<int, ButtonId> picked;
+  picked.reserve(best.size());
+  for (const auto& [key, candidate] : best) picked.emplace(key, candidate.button->id);
+  return picked;
+}
 }  // namespace
 
 const char* matchName(Match m) { return m == Match::Exact ? "exact" : "pitchClass"; }
@@ -64,9 +109,8 @@
 }
 
 const ButtonId* HandMode::chordButton(Role role, int root) const {
-  // The key is unique only for roots 0..11: Major (3) on root 2 is 38, but Major on 14 would be
-  // 50, the key of Minor on 2. Callers reduce the root first.
-  auto it = chordButtons_.find(static_cast<int>(role) * 12 + root);
+  // The root may come from any octave. Role::Note finds nothing, as no Note button is ever kept.
+  auto it = chordButtons_.find(chordKey(role, root));
   return it == chordButtons_.end() ? nullptr : &it->second;
 }
 
@@ -125,13 +169,7 @@
   index_.clear();
   index_.reserve(buttons.size());
   for (size_t i = 0; i < buttons.size(); ++i) index_.emplace(buttons[i].id, i);
-  double middle = 0;
-  if (!buttons.empty()) {
-    int lo = buttons[0].col, hi = buttons[0].col;
-    for (const Button& b : buttons) lo = std::min(lo, b.col), hi = std::max(hi, b.col);
-    // Columns 0 to 5 give 2.5, so two buttons can be equally near the middle.
-    middle = (lo + hi) / 2.0;
-  }
+  const double middle = middleColumn(buttons);
   for (HandMode& mode : modes) {
     mode.reindex();
     // Derived lists in the hand's button order; sounding ids that name no
@@ -145,20 +183,9 @@
     for (const auto& [id, sound] : mode.map)
       if (placed.insert(id).second) order.push_back(id);
     mode.deriveLists(order);
-    // Chord and bass buttons: nearest the middle column, the first of equals.
-    std::unordered_map<int, double> distance;
-    for (const Button& b : buttons) {
-      const ButtonSound* s = mode.find(b.id);
-      if (!s || s->role == Role::Note) continue;
-      int key = static_cast<int>(s->role) * 12 + mod(s->root, 12);
-      double d = std::fabs(b.col - middle);
-      auto it = distance.find(key);
-      // The strict comparison leaves the earlier button in place when distances are equal.
-      if (it == distance.end() || d < it->second) {
-        distance[key] = d;
-        mode.chordButtons_[key] = b.id;
-      }
-    }
+    // Chord and bass buttons: nearest the middle column, then main rows before
+    // auxiliary ones, then the first of equals.
+    mode.chordButtons_ = pickChordButtons(buttons, mode, middle);
   }
 }
 
